Looking up the name of the block a property refers to opens the block table record, but the record is closed again only if the lookup runs through to its end. If copying the name text raises an exception, for example because memory runs out, the block stays open for reading. Later attempts to open that block for writing are then refused, although nobody is using it. The record must be closed however the lookup ends. The texts callers get today, including the placeholder for a missing block, must stay as they are.

VdStPropertyBlock::name() looks up a block's name by opening the block table record for reading, asking it for its name, copying the text into a CString and calling record->close(). That close is an ordinary statement near the end of the function. It runs only when everything between the successful open and that statement returns normally.

The step that can fail to return normally is the copy. CString(name) may have to allocate a buffer, and CString reports a failed allocation by raising an exception. The exception leaves name() before record->close() is reached. The local variable record is a plain pointer, so its going out of scope does nothing to the open state of the object it points to.

The consequence outlasts the failed call. In this host an object can have any number of readers, or one writer and no readers, and a write open of an object that is open for read answers eWasOpenForRead. A record that name() leaves open keeps one reader that nobody will ever close. The caller who catches the exception cannot put this right, because the pointer was local to name().

Take a property whose m_value refers to a block called "Door" that nobody has open. On the normal path the present code opens the record, which then has one reader, copies "Door", closes the record and returns the text, so the block again has no readers. If the copy raises an exception, the present code leaves the one reader in place, and a later acdbOpenObject on that id with AcDb::kForWrite answers eWasOpenForRead, status 82. With the change the same exception still reaches the caller, but the record is closed on the way out, so a later write open finds no reader left over from the lookup.

The close therefore has to be tied to leaving the scope, not to reaching a statement. I put the open and the close into a small local class, BlockRecordReader, in an unnamed namespace of this source file. Its constructor opens the record and its destructor closes it if the open succeeded. C++ runs the destructor of a local object both on a normal return and while an exception passes through, so one close covers both ways out.

A try block around the copy, with a close and a rethrow in the handler, would also work. It would need a second close call next to the normal one, though, and anyone who later adds a step to the function would have to keep that step inside the try. Copying into a CString before the open is no way out either, because the text is only available from the open record. I also do not want to swallow the exception and return the placeholder, since that would tell the caller that there is no block when the real trouble is memory.

The order of copy and close matters. The pointer that getName gives refers to the record's own storage, so the text must be copied before the record is closed. With the new class, the return statement builds the CString result first, and only then are the local objects destroyed. So block closes the record after the copy is complete, and the comment in name() that explains this order stays true in substance; I only reword it to say what now does the closing.

The conditions for the placeholder must not move. Today a null id is caught by isNull() before any open is tried, and any status other than eOk from acdbOpenObject also gives L"**НЕТ**". The constructor keeps both tests in the same order and leaves m_record null in either case, and name() returns the same text when record() is null. A null id therefore still gives the placeholder without an open. An id that refers to a layer still gives it too, because the templated open closes an object of another class again and answers eNotThatKindOfClass.

The other result to preserve is the empty string. When the record opens but the name pointer stays null, the present code returns an empty CString and not the placeholder. I keep that distinction, and I do not start acting on the status that getName returns, because that would alter the text callers get in a case that has nothing to do with the leak.

The reader must not be copied. If two instances held the same record pointer, both destructors would call close(), and the second call could end an open that belongs to someone else. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The destructor ignores the status of close(), just as the present code does, because a failed close leaves nothing useful to do at that point.

name() keeps its signature, and assertReadEnabled() still comes first, so the check on the owner happens before the block is touched. The class is visible only inside this source file, so the header needs no declaration for it. The comment at the top of the file says that the record is opened for that moment only. That is not quite true today when an exception occurs, so I extend the sentence to cover that case.

A test should pin down the texts and the open state together. For a named block, name() should return its name, and opening the block for writing straight afterwards should answer eOk. A null id, an erased block and the id of a layer should each give the placeholder, and the layer should be free to open for writing after the call. The exception path is harder to reach, because it needs an allocation that fails on demand; if the test set-up can provide one, the check is that the exception arrives at the caller and that the block then opens for writing.

@@ -2,13 +2,45 @@
  * Keeps a reference to a block table record as an object id and files it after the base part as a
  * hard pointer. Reading runs from dwgInFields through readWhole into readFields, which lets the
  * base class take its version and flags before the id is read. Besides storing and comparing ids,
- * the property can look up the block's name, opening the record for that moment only.
+ * the property can look up the block's name, opening the record for that moment only: the record
+ * is closed again however the lookup ends, by an exception as well.
  */
 #include "VdStPropertyBlock.h"
 
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObject.h"
+
+namespace
+{
+// Holds a block table record open for reading as long as the reader itself lives. The destructor
+// closes the record, so an exception raised while the record is in use does not leave it open; a
+// forgotten reader would refuse every later write open of the block.
+class BlockRecordReader
+{
+public:
+    explicit BlockRecordReader(const AcDbObjectId& id)
+    {
+        // A null id is caught before the open is tried.
+        if (id.isNull() || acdbOpenObject(m_record, id, AcDb::kForRead) != Acad::eOk)
+            m_record = nullptr;
+    }
+    ~BlockRecordReader()
+    {
+        if (m_record != nullptr)
+            m_record->close();
+    }
+    // A copy would close the same record a second time.
+    BlockRecordReader(const BlockRecordReader&) = delete;
+    BlockRecordReader& operator=(const BlockRecordReader&) = delete;
+
+    // Null when the id is null or the record could not be opened.
+    const AcDbBlockTableRecord* record() const { return m_record; }
+
+private:
+    AcDbBlockTableRecord* m_record = nullptr;
+};
+} // namespace
 
 VdStPropertyBlock::VdStPropertyBlock() = default;
 
@@ -50,18 +82,17 @@
 CString VdStPropertyBlock::name() const
 {
     assertReadEnabled();
-    AcDbBlockTableRecord* record = nullptr;
-    // A null id is caught before the open is tried. An id that cannot be opened for reading as a
-    // block table record, an erased block for example, gives the same placeholder text.
-    if (m_value.isNull() || acdbOpenObject(record, m_value, AcDb::kForRead) != Acad::eOk)
+    const BlockRecordReader block(m_value);
+    // A null id and an id that cannot be opened for reading as a block table record, an erased
+    // block for example, give the same placeholder text.
+    if (block.record() == nullptr)
         return L"**НЕТ**";
     const ACHAR* name = nullptr;
-    record->getName(name);
-    // The text is copied before close because the pointer refers to the record's own storage. A
-    // name pointer left null gives an empty string, not the placeholder.
-    CString result = name != nullptr ? CString(name) : CString();
-    record->close();
-    return result;
+    block.record()->getName(name);
+    // The pointer refers to the record's own storage. The returned text is copied from it before
+    // the reader goes out of scope and closes the record. A name pointer left null gives an empty
+    // string, not the placeholder.
+    return name != nullptr ? CString(name) : CString();
 }
 
 bool VdStPropertyBlock::operator==(const VdStPropertyBlock& other) const
